The class overview's tests check the figures well, but hardly touch what a teacher sees. Nothing checks the colours, signs and names of the marks, the subtitle, the notes, the theme text or writing the PDF file. Only one grade bar is compared, the values in the progress chart go unchecked, and the pages are painted only with the most often wrong items first. Please cover these parts, including a PDF that can't be written and a class where everyone finished. A wrong colour, text or chart misleads a teacher even when the figures are right.

The suite is strong on the numbers and thin on their presentation. The small class has known answers, so its p-values, theme averages and grade counts are pinned exactly. What happens to those figures on the way to the window and to paper is barely checked. I want to close that gap in this suite, because the small class already gives known values to compare with.

The grade chart shows the problem best. The present check reads `GradeChart(o).values[9]` and expects 3, for the three pupils with a 10. Suppose the chart put Anna's 7 under the 6. `values[9]` would still be 3 and the check would still pass. Comparing each of the ten values with `o.gradeCounts` catches this: at index 6 the expected bar is 1, and the misplaced bar would give 0.

For the theme chart I am more careful. The present line fixes the categories as 11 and 14. The chart may stack a first-attempt and a second-attempt layer, but I can only infer that. So I require only what `BarChart` promises: one row of values per category, and in each row one value per layer. Demanding exact shares would tie the test to a choice of layers that I would have to guess.

The pupil's row also deserves direct checks. Cas has his grade text checked, but nothing there compares points per item or the time taken. Anna's marks are "112w", which at level 1 gives 2, 2, 1 and 0 points, so 5 of 8. That makes the grade 1 + 9 × 5 / 8 = 6.625, or 66 tenths, shown as "6,6". Cas scored 1 point on his first item and nothing on the rest, so his item points are 1, 0, 0 and 0.

Bram is the useful row for the time. He has two sessions, and the finished one with id 2 is the one shown. The sample gives a session 600 seconds plus its id, so the right row has 602 seconds and reads "10:02". If the row took its time from the stopped session with id 3, it would read "10:03". The start time, 9:02 against 9:30, separates the two sessions in the same way. This checks that the whole row comes from one session, not just its id.

The marks must work without colour, because the overview is also printed in grey. I reduce each `MarkColour` with `qGray` and require four different values, with not done as the lightest. I choose no minimum distance between the greys, since the header states none and a number of mine would be arbitrary. The header does promise blue for right and orange for wrong. So I check that blue outweighs red for both right marks, and that red outweighs blue for the wrong one.

The signs and the text colour complete that picture. "2" and "×" carry what the colour alone can't, and the other two marks have no sign. `MarkTextColour` is documented as white on the dark cells, so I let the test find the darkest cell and expect white there. On the near-white cell white text would be unreadable, so there I only require another colour. Fixing exact RGB values instead would break the suite at every small adjustment of the palette, without protecting anything a reader needs.

The texts around the table need different degrees of strictness. `OverviewThemeText`, `ShareText` and `PValueText` have fixed documented forms, so exact comparisons fit. For the subtitle I check that it contains the topic, level and number of items. In the small class, six pupils are shown but only four are counted in the item figures, and I don't want to settle there which number the subtitle means. In the played class both numbers are 12, so "12 leerlingen" is safe to expect.

The notes have two sides. The small class has a pupil whose items differ and two pupils with repeated sessions, so there must be at least one line, and each line must be a single non-empty one. The played class has `differing` equal to 0 and one session per name, so there is nothing to tell and the list should be empty. I don't compare the Dutch wording, because the header gives only the subject of these lines.

`NotFinishedText` has a second branch for a class in which everyone finished. The present check covers only the list with Cas and Eva. With just Anna and Bram, both completed, the text must still say something but must name neither of them. For the small class I also make sure that Anna, who finished, is not named. `ClockText` gets its boundary here as well: 3599 seconds is "59:59" and 3600 seconds is "1:00:00", whereas the present values 65 and 3725 lie well away from that step.

For the progress chart the present checks compare labels, markers and dashes, but not one plotted value. A chart with its points at the wrong height would pass. In the example, Anna's first Verhoudingen session has 10 of 40 points, so its point must stand at 25. I compare each point's y with the percentage of its `ProgressPoint`, require its x to lie between `xMin` and `xMax`, and check that the older session comes first. Each line should also have the colour `TopicColour` gives its topic, and the four topics need four different colours.

The pages are now counted and painted with `mostWrongFirst` set to true only. The single call with false gets a null device, so it never paints anything. I run the same checks for both orders, each on a fresh `QPdfWriter`, so that one document can't influence the count of the other. The comment above this test speaks of thirty pupils while the loop makes seventy, and it mentions a footer and a table head that are not checked, so it has to be corrected. The seventy pupils move into a helper, because the PDF test needs the same class, and counting page objects becomes a helper for the same reason.

`WriteClassOverviewPdf` is what a teacher uses to save the overview, and a buffer can't stand in for it. I write into a `QTemporaryDir`, check the PDF signature and compare the number of pages with `CountClassOverviewPages` on a 300-dpi A4 writer, which is the layout `WriteA4Pdf` documents. Writing the second order to the same path also checks that an existing file is replaced. If that path kept an unfinished copy beside the result, the final directory listing would show it.

For the failure I use a folder that doesn't exist. Taking away write permission would be the obvious alternative, but it has no effect when tests run as root. A missing folder fails for every user. The call must return false, give one line of error text and leave no file at that path. All these expectations come from the documented contracts and the sample's own values, so the program itself needs no change. The one part I infer is that the file and the in-memory writer measure their pages alike, which the shared A4 layout makes very probable.

@@ -1,9 +1,14 @@
 // The class overview's figures: against a small class with known answers (p-values, theme
 // averages, grade counts, one row per pupil, who did not finish, items that differ) and
 // against a class played with the real generators and judge; a pupil's progress per topic;
-// the overview's pages.
+// the overview's colours, texts and charts as the window and the pages show them; its pages
+// and its PDF file.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "classsample.h"
@@ -39,6 +44,22 @@
             Pupil(7, QStringLiteral("Eva"), "", St::NotStarted, 7),
             fenna,
             practice};
+}
+
+// Seventy pupils who all finished, with four kinds of sessions among them.
+QVector<SessionResult> WholeClass()
+{
+    QVector<SessionResult> sessions;
+    for (int pupil = 0; pupil < 70; ++pupil)
+        sessions.append(Pupil(pupil + 1, QStringLiteral("Leerling %1").arg(pupil, 2, 10, QLatin1Char('0')),
+                              QByteArray("12wn").left(1 + pupil % 4), SessionStatus::Completed, pupil % 60));
+    return sessions;
+}
+
+// The pages in a PDF: its page objects without the page tree's own.
+int PageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 QVector<ItemMark> Marks(const OverviewPupil& p)
@@ -74,6 +95,17 @@
         QVERIFY(!eva.begun());
         QCOMPARE(cas.status, SessionStatus::Stopped);
         QCOMPARE(cas.gradeText, QStringLiteral("2,1"));  // 1 of 8 points
+        // The rest of a row, all of it from the session shown.
+        const OverviewPupil& anna = o.pupils[0];
+        QCOMPARE(PupilNameText(anna), QStringLiteral("Anna"));
+        QCOMPARE(anna.points, 5);
+        QCOMPARE(anna.maxPoints, 8);
+        QCOMPARE(anna.gradeTenths, 66);
+        QCOMPARE(anna.gradeText, QStringLiteral("6,6"));
+        QCOMPARE(anna.itemPoints, (QVector<int>{2, 2, 1, 0}));
+        QCOMPARE(cas.itemPoints, (QVector<int>{1, 0, 0, 0}));
+        QCOMPARE(bram.started, QDateTime(QDate(2026, 12, 7), QTime(9, 2)));
+        QCOMPARE(ClockText(bram.seconds), QStringLiteral("10:02"));
         // Fenna's item 2 is not the class's: she is shown and marked, not counted.
         QVERIFY(o.pupils[5].itemsDiffer);
         QCOMPARE(o.differing, 1);
@@ -111,6 +143,14 @@
         QCOMPARE(o.itemOrder(false), (QVector<int>{0, 1, 2, 3}));
         QCOMPARE(GradeChart(o).values[9], QVector<double>{3});
         QCOMPARE(ThemeChart(o).categories, (QStringList{"11", "14"}));
+        const BarChart byGrade = GradeChart(o), byTheme = ThemeChart(o);
+        QCOMPARE(byGrade.categories.size(), 10);
+        QCOMPARE(byGrade.values.size(), 10);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(byGrade.values[k], QVector<double>{double(o.gradeCounts[k])});
+        QCOMPARE(byTheme.values.size(), byTheme.categories.size());
+        for (const QVector<double>& bar : byTheme.values)
+            QCOMPARE(bar.size(), byTheme.layers.size());
 
         // No sessions, or practice only: an empty overview, not a crash.
         QVERIFY(MakeClassOverview({}).pupils.isEmpty());
@@ -125,6 +165,68 @@
         QCOMPARE(WholeGrade(100), 10);
         QCOMPARE(ClockText(65), QStringLiteral("1:05"));
         QCOMPARE(ClockText(3725), QStringLiteral("1:02:05"));
+        QCOMPARE(ClockText(3599), QStringLiteral("59:59"));
+        QCOMPARE(ClockText(3600), QStringLiteral("1:00:00"));
+    }
+
+    void theMarksStayApartInGreyPrint()
+    {
+        using M = ItemMark;
+        const auto grey = [](M m) { return qGray(MarkColour(m).rgb()); };
+        QSet<int> greys;
+        QSet<QString> names;
+        M darkest = M::RightFirst, lightest = M::RightFirst;
+        for (M m : {M::RightFirst, M::RightSecond, M::Wrong, M::NotDone}) {
+            QVERIFY(!MarkName(m).isEmpty());
+            greys.insert(grey(m));
+            names.insert(MarkName(m));
+            if (grey(m) < grey(darkest))
+                darkest = m;
+            if (grey(m) > grey(lightest))
+                lightest = m;
+        }
+        QCOMPARE(greys.size(), 4);
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(MarkName(M::RightFirst), QStringLiteral("Goed bij de eerste poging"));
+        QCOMPARE(lightest, M::NotDone);
+        // Blue for right, orange for wrong.
+        for (M m : {M::RightFirst, M::RightSecond})
+            QVERIFY(MarkColour(m).blue() > MarkColour(m).red());
+        QVERIFY(MarkColour(M::Wrong).red() > MarkColour(M::Wrong).blue());
+        // What is written on the cells, and that it can be read there.
+        QVERIFY(MarkSign(M::RightFirst).isEmpty());
+        QCOMPARE(MarkSign(M::RightSecond), QStringLiteral("2"));
+        QCOMPARE(MarkSign(M::Wrong), QStringLiteral("\u00d7"));
+        QVERIFY(MarkSign(M::NotDone).isEmpty());
+        QCOMPARE(MarkTextColour(darkest).rgb(), qRgb(255, 255, 255));
+        QVERIFY(MarkTextColour(M::NotDone).rgb() != qRgb(255, 255, 255));
+    }
+
+    void theTextsAroundTheTable()
+    {
+        const ClassOverview o = MakeClassOverview(SmallClass());
+        QVERIFY(OverviewSubtitle(o).contains(QStringLiteral("Verhoudingen, Starter, 4 opgaven")));
+        // Fenna's other items, and Bram and Dirk with two sessions each.
+        const QStringList notes = OverviewNotes(o);
+        QVERIFY(!notes.isEmpty());
+        for (const QString& note : notes)
+            QVERIFY(!note.isEmpty() && !note.contains(QLatin1Char('\n')));
+        QVERIFY(!NotFinishedText(o).contains(QStringLiteral("Anna")));
+
+        // Everyone finished: that is said, and nobody is named.
+        const ClassOverview finished =
+            MakeClassOverview({Pupil(1, QStringLiteral("Anna"), "112w", SessionStatus::Completed, 1),
+                               Pupil(2, QStringLiteral("Bram"), "1111", SessionStatus::Completed, 2)});
+        QVERIFY(finished.notFinished.isEmpty());
+        const QString text = NotFinishedText(finished);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("Anna")) && !text.contains(QStringLiteral("Bram")));
+
+        QCOMPARE(OverviewThemeText(14, QStringLiteral("Omrekenen van geld")), QStringLiteral("14  Omrekenen van geld"));
+        QCOMPARE(ShareText(0), QStringLiteral("0%"));
+        QCOMPARE(ShareText(1), QStringLiteral("100%"));
+        QCOMPARE(PValueText(0), QStringLiteral("0,00"));
+        QCOMPARE(PValueText(1), QStringLiteral("1,00"));
     }
 
     // Twelve pupils play the same coded test with the real generators, each answering in their
@@ -159,6 +261,11 @@
         QCOMPARE(o.counted, 12);
         QCOMPARE(o.items.size(), 10);
         QCOMPARE(o.notFinished, QStringList{QStringLiteral("Leerling 11")});
+        const QString subtitle = OverviewSubtitle(o);
+        const QString test = QStringLiteral("%1, %2, 10 opgaven").arg(TopicName(10), LevelName(sessions.first().level));
+        QVERIFY2(subtitle.contains(test), qPrintable(subtitle));
+        QVERIFY2(subtitle.contains(QStringLiteral("12 leerlingen")), qPrintable(subtitle));
+        QVERIFY(OverviewNotes(o).isEmpty());  // nobody left out, nobody twice
         std::array<int, 10> grades{};
         for (const SessionResult& s : sessions)
             ++grades[WholeGrade(GradeTenths(s.points, s.maxPoints)) - 1];
@@ -213,26 +320,70 @@
         QCOMPARE(chart.series[1].label, QStringLiteral("Verhoudingen"));
         QVERIFY(chart.series[0].marker != chart.series[1].marker && chart.series[1].style != chart.series[2].style);
         QVERIFY(chart.xTicks.size() >= 2 && chart.xMin < chart.xMax);
-    }
-
-    // Thirty pupils fill more than a page; every page has its footer and the table's head.
+        // Every session stands at its percentage, inside the axes, in its topic's colour.
+        for (int k = 0; k < 3; ++k) {
+            const LineSeries& line = chart.series[k];
+            QCOMPARE(line.colour, TopicColour(lines[k].sessionMode));
+            QCOMPARE(line.points.size(), lines[k].points.size());
+            for (int n = 0; n < line.points.size(); ++n) {
+                QCOMPARE(line.points[n].y(), double(lines[k].points[n].percentage));
+                QVERIFY(line.points[n].x() >= chart.xMin && line.points[n].x() <= chart.xMax);
+            }
+        }
+        QVERIFY(chart.series[1].points[0].x() < chart.series[1].points[1].x());
+        QSet<QRgb> colours;
+        for (int topic : TestTopics)
+            colours.insert(TopicColour(topic).rgb());
+        QCOMPARE(colours.size(), 4);
+    }
+
+    // Seventy pupils fill more than a page; in either order of the items as many pages are
+    // painted as were counted.
     void thePagesOfAWholeClass()
     {
-        QVector<SessionResult> sessions;
-        for (int pupil = 0; pupil < 70; ++pupil)
-            sessions.append(Pupil(pupil + 1, QStringLiteral("Leerling %1").arg(pupil, 2, 10, QLatin1Char('0')),
-                                  QByteArray("12wn").left(1 + pupil % 4), SessionStatus::Completed, pupil % 60));
-        const ClassOverview o = MakeClassOverview(sessions);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        SetA4Layout(&writer);
-        const int pages = CountClassOverviewPages(&writer, o, true);
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        QVERIFY(PaintClassOverview(&writer, o, true));
-        QCOMPARE(int(buffer.data().count("/Type /Page") - buffer.data().count("/Type /Pages")), pages);
+        const ClassOverview o = MakeClassOverview(WholeClass());
+        for (bool mostWrongFirst : {true, false}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setResolution(300);
+            SetA4Layout(&writer);
+            const int pages = CountClassOverviewPages(&writer, o, mostWrongFirst);
+            QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+            QVERIFY(PaintClassOverview(&writer, o, mostWrongFirst));
+            QCOMPARE(PageCount(buffer.data()), pages);
+        }
         QVERIFY(!PaintClassOverview(nullptr, o, false));
+    }
+
+    // The file has the pages counted, replaces the one before it and leaves nothing beside it;
+    // where it can't be written, one line says so.
+    void thePdfFileOfAWholeClass()
+    {
+        const ClassOverview o = MakeClassOverview(WholeClass());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("klas.pdf"));
+        QString error;
+        for (bool mostWrongFirst : {true, false}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter measure(&buffer);
+            measure.setResolution(300);
+            SetA4Layout(&measure);
+            QVERIFY2(WriteClassOverviewPdf(path, o, mostWrongFirst, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray pdf = file.readAll();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QCOMPARE(PageCount(pdf), CountClassOverviewPages(&measure, o, mostWrongFirst));
+        }
+        const QString nowhere = dir.filePath(QStringLiteral("weg/klas.pdf"));
+        error.clear();
+        QVERIFY(!WriteClassOverviewPdf(nowhere, o, true, &error));
+        QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("klas.pdf")});
     }
 };
 
